The chip click test checks only that the clicked chip ends up selected. A panel that leaves the previous choice marked too, or disturbs the mark in another row, would still pass. After each click in that test, every row should be checked to show exactly its one current choice.

After each click, the loop compares `view.prefs` with `expected` and then asks whether the clicked chip is `selected`. The first check covers the stored settings. The second covers what the user sees, but for a single chip only. `selected` is a separate flag on each chip, so correct settings do not guarantee correct marks: a wrong comparison for one chip can leave two chips of a row marked, or leave a row with none.

The last two cases show the gap. Clicking row 5 chip 1 sets `inductors` to 12, and clicking chip 0 sets it back to 0. Suppose chip 0 stayed marked after the first of these clicks. The present check reads only chip 1, finds it selected and passes. If I collect the marked indices of row 5 instead, I get 0 and 1 where only 1 is expected, and the check fails. With a correct panel the list holds just 1 after the first click and just 0 after the second.

I want a fixture helper that returns all the selected indices of a row, because comparing that list with a one-element vector catches a missing mark, a wrong mark and an extra mark in one expectation. It also includes what the present check on the clicked chip proves, so that check can give way to it without loss. Looking only at the clicked row would be shorter, but it would miss a row whose mark depends on another row's setting, which is an easy slip between similar series rows. The test therefore remembers the choice of all six rows and compares each of them after every click.

The starting choices must match a default `Prefs`: French, palette 0 and zoom 100 are the first chips of their rows, resistors at 24 and capacitors at 12 are the second, and inductors at 0 is the first. A click on a chip that is already chosen writes the same index again, so the repeat cases need no special handling. The helper reads a fresh list from `view.chips()` and leaves `shown` alone, so it cannot invalidate a reference obtained from `chip`. The failure message should name both the row being checked and the click that came before it, since the two can differ.

@@ -42,6 +42,15 @@
         for (const auto& c : shown)
             if (c.row == row && c.index == index) return c;
         throw std::runtime_error("no chip " + std::to_string(row) + "/" + std::to_string(index));
+    }
+
+    // The indices of all chips marked as selected in a row. A row offers one choice, so anything
+    // but a single index means that a mark is missing or was left behind.
+    std::vector<int> selectedIn(int row) const {
+        std::vector<int> indices;
+        for (const auto& c : view.chips())
+            if (c.row == row && c.selected) indices.push_back(c.index);
+        return indices;
     }
 
     // Sends the release alone; the panel acts on mouseUp and needs no press before it.
@@ -160,6 +169,8 @@
         {5, 0, [](ui::Prefs& p) { p.inductors = 0; }},
     };
     ui::Prefs expected;
+    // The chip chosen in each row, starting from the defaults: fr, graphite, 100 %, E24, E12, free.
+    int choice[6] = {0, 0, 0, 1, 1, 0};
     for (const auto& c : cases) {
         applied.clear();
         click(chip(c.row, c.index).bounds.getCentre());
@@ -173,7 +184,11 @@
             EXPECT_TRUE(applied.empty()) << "row " << c.row << " chip " << c.index;
         }
         EXPECT_TRUE(view.prefs == expected);
-        EXPECT_TRUE(chip(c.row, c.index).selected);
+        // The clicked row has moved its mark, not added one, and the other rows have kept theirs.
+        choice[c.row] = c.index;
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(selectedIn(row), std::vector<int>{choice[row]})
+                << "row " << row << " after a click on row " << c.row << " chip " << c.index;
     }
     EXPECT_EQ(closed, 0);
 
